The totals writer drops some filled amounts without telling anyone. In an older layout, the ICMSTot and ISSQNtot amounts that the version does not have are skipped. ISSQNtot and retTrib are omitted when no amount that opens the group is above zero, even if others are filled, for example only vISSRet. The note then goes out without a value that the caller supplied, and ListaDeAlertas says nothing about it. In those cases, please give one alert per non-zero amount left out, showing the value and the reason. The generated XML must stay exactly as it is.

The three group builders decide in two ways that an amount stays out of the XML. GerarICMSTot and GerarISSQNtot skip elements when the layout version is too old, and GerarISSQNtot and GerarRetTrib return null when none of the tested amounts is above zero. Both decisions are right for the output, but both are silent. The class promises never to refuse a document and to report problems through ListaDeAlertas, so a filled amount that disappears without an alert is a gap in that promise.

The version case is easy to trigger. v310 and v400 are computed from infNFe.Versao, and vFCP, vFCPST, vFCPSTRet, the mono fields and vIPIDevol sit behind v400. A 3.10 document with vFCP at 12.50 produces an ICMSTot without that element. AddNode is not even called for it, so the element rules have no chance to raise anything.

The group case is subtler. GerarISSQNtot opens on vServ, vBC, vISS, vPIS or vCOFINS, and the comment above it already admits that vISSRet or vDeducao alone writes nothing. GerarRetTrib tests all seven of its amounts, so no positive value is lost there, but a retTrib holding only negative amounts still vanishes, because Positivo is strictly greater than zero.

I do not want to change which elements are written. Opening ISSQNtot for vISSRet alone would alter the XML of documents that go out today, and on a 3.10 or later layout it would also bring in dCompet as a required element. Writing a 4.00 element into a 3.10 document would probably fail schema validation. An alert gives the caller the information while leaving the document alone.

The simplest form would be an else branch after each version test and a second list of fields before each return nullptr. That would repeat every id, tag and description, and the two lists would drift apart as soon as someone adds a field to one of them. I prefer to send each amount through the one call it already has and let the local lambda v choose between writing and alerting.

For the version, v in GerarICMSTot and GerarISSQNtot takes a last parameter, naVersao, which defaults to true. The calls for elements present in all versions stay as they are, and the others pass v310 or v400. The sequence of calls does not move, which matters because the schema fixes the element order and v appends at once. A side benefit is that the alerts come out in the same order as the elements would.

For the group, n becomes either the created node or null, depending on the same positive tests, now written as the condition for opening rather than for leaving. When n is null, v reports instead of appending, and the function still returns null, which Anexar ignores. CreateNode still runs only when the group opens, so no empty node is created just to be dropped.

In GerarISSQNtot both reasons can apply to the same field, for instance vISSRet alone in a 2.00 document. I check the version first, because opening the group would not help that field anyway. Each call takes exactly one path, so a field never yields two alerts.

The alert itself belongs in a small file-local function, since the header does not change. AdicionarAlerta is public on TPdkXmlWriter, so a free function that receives the writer can call it with the id, the tag and the description that v already has. The message joins the reason and the value. I format the value with all four decimals of Currency, because an amount below one cent would otherwise read as 0,00 in an alert that claims something was filled in.

Zero has to stay quiet. Currency has no unset state and starts at zero, so a zero cannot be told apart from a field nobody touched, and alerting on it would flood ordinary notes. I therefore test IsZero rather than Positivo: a negative amount was clearly put there by someone, and it is exactly what the retTrib case loses. A note with no service and no withheld taxes runs through all the calls of both groups and adds no line.

dCompet and cRegTrib need separate care, because they do not go through v. They keep their own conditions, now with n && v310 in front, so they are written in the same cases as before. I do not alert on them: cRegTrib starts at RTISSMicroempresaMunicipal, a real regime, so an untouched group would look filled in. dCompet is a date and not an amount, and it means little without the amounts beside it.

Two examples show the difference. With version 4.00 and only ISSQNtot.vISSRet at 25.00, the present code returns null and adds no alert; the new code also returns null, but adds one for W22f with the message "Valor informado em grupo que não será gerado: 25,0000". With version 3.10 and ICMSTot.vFCP at 12.50, the element is missing both before and after, and the new code reports W04h with "Valor informado não existe nesta versão do layout: 12,5000".

A visible consequence is that ListaDeAlertas grows for such documents. TNFe starts with infNFe.Versao at 0, so a caller that forgets to set the version and fills FCP amounts will now get alerts, which is accurate since those amounts are being left out. Any code or test that expects an empty alert list for an older layout with newer amounts filled in still has to be checked; I expect few, because such data is inconsistent to begin with. Several comments also speak of version blocks or of an early test, and they must be reworded along with the code.

Tests should pin down that the XML is unchanged in each case and then count alerts: one for vISSRet alone in 4.00, one for vFCP in 3.10, one for a lone negative vRetPIS, and none when the totals are zero. A 4.00 document with vServ and vISSRet both positive should write both and gain no alert from this function. A 2.00 document with vISS and vISSRet filled should keep its group, end it at vCOFINS and report only vISSRet, with the layout reason.

@@ -1,5 +1,9 @@
 // Totals group: ICMSTot, ISSQNtot, retTrib, the reform totals and vNFTot.
-// The totals are copied from the model as they stand; nothing is added up.
+// The totals are copied from the model as they stand; nothing is added up. In ICMSTot, ISSQNtot and
+// retTrib, an amount left out by the layout version or with its whole group gives an alert line.
+#include <string>
+#include <string_view>
+
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/NFeXmlWriter.h"
 #include "fiscal/document/NFeXmlWriterSupport.h"
@@ -8,6 +12,22 @@
 using namespace xmlregras;
 using namespace nfexml;
 using enum TPdkTipoCampo;
+
+namespace {
+
+// Reasons given in the alert of an amount that stays out of the XML.
+constexpr std::string_view kMotivoLayout = "Valor informado não existe nesta versão do layout";
+constexpr std::string_view kMotivoGrupo = "Valor informado em grupo que não será gerado";
+
+// One alert line for an amount that is not written; zero counts as not filled in and gives none.
+// All four decimals are shown, so an amount below one cent does not read as zero.
+void AlertarOmitido(TPdkXmlWriter& w, const char* id, const char* tag, Currency valor, const char* desc,
+                    std::string_view motivo) {
+  if (valor.IsZero()) return;
+  w.AdicionarAlerta(id, tag, desc, std::string(motivo) + ": " + valor.FormatBR(Currency::kDecimals));
+}
+
+}  // namespace
 
 // Appends the subgroups in the order the layout expects, so the sequence of calls matters.
 // GerarICMSTot always returns a node, while GerarISSQNtot and GerarRetTrib return null when they
@@ -33,66 +53,72 @@
   const double versao = NFe.infNFe.Versao;
   // The flags are cumulative: 4.00 sets both, 3.10 sets only v310, and 2.00 sets neither. A 3.10
   // document therefore gets vICMSDeson and the UFDest/UFRemet values, but no vFCP, vFCPST or
-  // vIPIDevol.
+  // vIPIDevol; those give an alert when filled in.
   const bool v310 = versao >= 3.10, v400 = versao >= 4.00;
   TPdkXmlNode* n = CreateNode("ICMSTot");
   // Captures n by reference and appends at once, so the order of the calls is the order in the
-  // XML. The req flag becomes the 1 or 0 that AddNode receives as its occurrence argument.
-  auto v = [&](const char* id, const char* tag, Currency valor, bool req, const char* desc) {
-    Anexar(n, AddNode(tcDe2, id, tag, 1, 15, req ? 1 : 0, valor, desc));
+  // XML. The req flag becomes the 1 or 0 that AddNode receives as its occurrence argument. With
+  // naVersao false the layout lacks the element, and a filled amount is only reported.
+  auto v = [&](const char* id, const char* tag, Currency valor, bool req, const char* desc, bool naVersao = true) {
+    if (naVersao)
+      Anexar(n, AddNode(tcDe2, id, tag, 1, 15, req ? 1 : 0, valor, desc));
+    else
+      AlertarOmitido(*this, id, tag, valor, desc, kMotivoLayout);
   };
   v("W03", "vBC", t.vBC, true, "Valor da BC do ICMS");
   v("W04", "vICMS", t.vICMS, true, "Valor do ICMS");
-  if (v310) {
-    v("W04a", "vICMSDeson", t.vICMSDeson, true, "Valor do ICMS Desoneração");
-    v("W04c", "vFCPUFDest", t.vFCPUFDest, false, "Valor do ICMS");
-    v("W04e", "vICMSUFDest", t.vICMSUFDest, false, "Valor do ICMS");
-    v("W04g", "vICMSUFRemet", t.vICMSUFRemet, false, "Valor do ICMS");
-  }
-  if (v400) v("W04h", "vFCP", t.vFCP, true, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
+  v("W04a", "vICMSDeson", t.vICMSDeson, true, "Valor do ICMS Desoneração", v310);
+  v("W04c", "vFCPUFDest", t.vFCPUFDest, false, "Valor do ICMS", v310);
+  v("W04e", "vICMSUFDest", t.vICMSUFDest, false, "Valor do ICMS", v310);
+  v("W04g", "vICMSUFRemet", t.vICMSUFRemet, false, "Valor do ICMS", v310);
+  v("W04h", "vFCP", t.vFCP, true, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", v400);
   v("W05", "vBCST", t.vBCST, true, "Valor da BC do ICMS ST");
   v("W06", "vST", t.vST, true, "Valor TOTAL Icms substituição Tributária");
-  // Within this 4.00 block the two FCP amounts are required, while the qBCMono and vICMSMono
+  // Among these 4.00 elements the two FCP amounts are required, while the qBCMono and vICMSMono
   // families are optional.
-  if (v400) {
-    v("W06a", "vFCPST", t.vFCPST, true, "Valor do FCP retido por Substituição Tributária");
-    v("W06b", "vFCPSTRet", t.vFCPSTRet, true, "Valor do FCP retido por Substituição Tributária");
-    // quantities are totalled with two decimals here, unlike the item element
-    v("W06b1", "qBCMono", t.qBCMono, false, "Quantidade tributada");
-    v("W06c", "vICMSMono", t.vICMSMono, false, "Valor do ICMS próprio");
-    v("W06c1", "qBCMonoReten", t.qBCMonoReten, false, "Quantidade tributada sujeita a retenção");
-    v("W06d", "vICMSMonoReten", t.vICMSMonoReten, false, "Valor do ICMS com retenção");
-    v("W06d1", "qBCMonoRet", t.qBCMonoRet, false, "Quantidade tributada retida anteriormente");
-    v("W06e", "vICMSMonoRet", t.vICMSMonoRet, false, "Valor do ICMS retido anteriormente");
-  }
+  v("W06a", "vFCPST", t.vFCPST, true, "Valor do FCP retido por Substituição Tributária", v400);
+  v("W06b", "vFCPSTRet", t.vFCPSTRet, true, "Valor do FCP retido por Substituição Tributária", v400);
+  // quantities are totalled with two decimals here, unlike the item element
+  v("W06b1", "qBCMono", t.qBCMono, false, "Quantidade tributada", v400);
+  v("W06c", "vICMSMono", t.vICMSMono, false, "Valor do ICMS próprio", v400);
+  v("W06c1", "qBCMonoReten", t.qBCMonoReten, false, "Quantidade tributada sujeita a retenção", v400);
+  v("W06d", "vICMSMonoReten", t.vICMSMonoReten, false, "Valor do ICMS com retenção", v400);
+  v("W06d1", "qBCMonoRet", t.qBCMonoRet, false, "Quantidade tributada retida anteriormente", v400);
+  v("W06e", "vICMSMonoRet", t.vICMSMonoRet, false, "Valor do ICMS retido anteriormente", v400);
   v("W07", "vProd", t.vProd, true, "Valor Total Bruto dos Produtos ou Serviços");
   v("W08", "vFrete", t.vFrete, true, "Valor Total do Frete");
   v("W09", "vSeg", t.vSeg, true, "Valor Total do Seguro");
   v("W10", "vDesc", t.vDesc, true, "Valor do desconto");
   v("W11", "vII", t.vII, true, "Valor do Imposto de Importação");
   v("W12", "vIPI", t.vIPI, true, "Valor do Imposto sobre Produtos Industrializados");
-  // Tested apart from the block above because its place is between vIPI and vPIS.
-  if (v400) v("W12a", "vIPIDevol", t.vIPIDevol, true, "Valor do IPI Devolvido");
+  // Apart from the other 4.00 elements because its place is between vIPI and vPIS.
+  v("W12a", "vIPIDevol", t.vIPIDevol, true, "Valor do IPI Devolvido", v400);
   v("W13", "vPIS", t.vPIS, true, "Valor do PIS");
   v("W14", "vCOFINS", t.vCOFINS, true, "Valor do COFINS");
   v("W15", "vOutro", t.vOutro, true, "Outras Despesas Acessórias");
   v("W16", "vNF", t.vNF, true, "Valor Total do DF-e");
-  // The one optional element outside the version blocks; the others there are passed as required.
+  // The one optional element without a version flag; the others without one are passed as required.
   v("W16a", "vTotTrib", t.vTotTrib, false, "Valor Aproximado Total de Tributos");
   return n;
 }
 
 // Returns null unless at least one of five amounts is above zero. The remaining fields don't open
-// the group: with only vISSRet or vDeducao filled in, nothing is written. Negative amounts count
-// as absent too. The test comes before CreateNode, so no empty node is created just to be dropped.
+// the group: with only vISSRet or vDeducao filled in, no element is written. Negative amounts don't
+// open it either. Without the group, n stays null and each amount other than zero gives an alert.
 TPdkXmlNode* TNFeXmlWriter::GerarISSQNtot() {
   const TISSQNtot& t = NFe.Total.ISSQNtot;
-  if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS))
-    return nullptr;
+  const bool abre =
+      Positivo(t.vServ) || Positivo(t.vBC) || Positivo(t.vISS) || Positivo(t.vPIS) || Positivo(t.vCOFINS);
   const bool v310 = NFe.infNFe.Versao >= 3.10;
-  TPdkXmlNode* n = CreateNode("ISSQNtot");
-  auto v = [&](const char* id, const char* tag, Currency valor, const char* desc) {
-    Anexar(n, AddNode(tcDe2, id, tag, 1, 15, 0, valor, desc));
+  TPdkXmlNode* n = abre ? CreateNode("ISSQNtot") : nullptr;
+  // The version is tested first: opening the group would not bring back an element it lacks.
+  auto v = [&](const char* id, const char* tag, Currency valor, const char* desc, bool naVersao = true) {
+    if (!naVersao)
+      AlertarOmitido(*this, id, tag, valor, desc, kMotivoLayout);
+    else if (!n)
+      AlertarOmitido(*this, id, tag, valor, desc, kMotivoGrupo);
+    else
+      Anexar(n, AddNode(tcDe2, id, tag, 1, 15, 0, valor, desc));
   };
   v("W18", "vServ", t.vServ,
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
@@ -100,39 +126,42 @@
   v("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
   v("W21", "vPIS", t.vPIS, "Valor do PIS");
   v("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
-  // Documents below 3.10 end the group at vCOFINS.
-  if (v310) {
-    // Added without the lambda because it is a date, not an amount. It is also the only element of
-    // this group passed as required, with a fixed length of 10, so a 3.10 group opened by any
-    // amount needs dCompet filled in.
+  // Documents below 3.10 end the group at vCOFINS; the amounts from here on only give alerts there.
+  // dCompet is added without the lambda because it is a date, not an amount. It is also the only
+  // element of this group passed as required, with a fixed length of 10, so a 3.10 group opened by
+  // any amount needs dCompet filled in.
+  if (n && v310)
     Anexar(n, AddNode(tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço"));
-    v("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    v("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    v("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    v("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    v("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
-    // RTISSNenhum means no special regime, so no element is requested at all, instead of leaving
-    // AddNode to judge the converted text.
-    if (t.cRegTrib != TRegTribISSQN::RTISSNenhum)
-      Anexar(n, AddNode(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToStr(t.cRegTrib),
-                        "Código do Regime Especial de Tributação"));
-  }
+  v("W22b", "vDeducao", t.vDeducao, "Valor da Dedução", v310);
+  v("W22c", "vOutro", t.vOutro, "Valor Outras Deduções", v310);
+  v("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado", v310);
+  v("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado", v310);
+  v("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS", v310);
+  // RTISSNenhum means no special regime, so no element is requested at all, instead of leaving
+  // AddNode to judge the converted text. The initial value is a real regime, so leaving it out
+  // gives no alert.
+  if (n && v310 && t.cRegTrib != TRegTribISSQN::RTISSNenhum)
+    Anexar(n, AddNode(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToStr(t.cRegTrib),
+                      "Código do Regime Especial de Tributação"));
   return n;
 }
 
 // Follows the same pattern as GerarISSQNtot, but here the test covers every field the group
 // writes, so no positive amount can be lost. A field added below must join the test as well, or a
-// document holding only that amount would lose the group.
+// document holding only that amount would lose the group. Negative amounts alone don't open the
+// group and give alerts.
 TPdkXmlNode* TNFeXmlWriter::GerarRetTrib() {
   const TretTrib& t = NFe.Total.retTrib;
-  if (!Positivo(t.vRetPIS) && !Positivo(t.vRetCOFINS) && !Positivo(t.vRetCSLL) && !Positivo(t.vBCIRRF) &&
-      !Positivo(t.vIRRF) && !Positivo(t.vBCRetPrev) && !Positivo(t.vRetPrev))
-    return nullptr;
-  TPdkXmlNode* n = CreateNode("retTrib");
+  const bool abre = Positivo(t.vRetPIS) || Positivo(t.vRetCOFINS) || Positivo(t.vRetCSLL) || Positivo(t.vBCIRRF) ||
+                    Positivo(t.vIRRF) || Positivo(t.vBCRetPrev) || Positivo(t.vRetPrev);
+  TPdkXmlNode* n = abre ? CreateNode("retTrib") : nullptr;
   // Every amount is passed as optional. Once one of them opens the group, the zero ones still go
   // through AddNode with occurrence 0.
   auto v = [&](const char* id, const char* tag, Currency valor, const char* desc) {
-    Anexar(n, AddNode(tcDe2, id, tag, 1, 15, 0, valor, desc));
+    if (n)
+      Anexar(n, AddNode(tcDe2, id, tag, 1, 15, 0, valor, desc));
+    else
+      AlertarOmitido(*this, id, tag, valor, desc, kMotivoGrupo);
   };
   v("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
   v("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
